A fixed-size pool created with the PSP's priority-order attribute (0x100) still queues its waiting threads in arrival order, so a less urgent thread can get a block before a more urgent one. Such a pool should order waiters by the priority they have when they start waiting. Other pools should keep arrival order.

When a thread has to wait for a block, `sceKernelAllocateFpl` calls `pool->waiters.push_back(self.id)` whatever attributes the pool was created with. The `Fpl` record keeps those attributes, and bit 0x100 is the PSP's request to queue waiters by thread priority. That bit therefore has no effect on the queue. `Waitable::waiters` is ordered front first, and freeing a block probably hands it to the front waiter, so the order chosen here decides who is served.

Take a pool created with attributes 0x100, where thread A with priority 0x30 waits first and thread B with priority 0x20 waits second. A lower number is more urgent in `Thread::priority`. Today the queue is A, B, and A comes first. With the new insertion, B finds that 0x20 is less than 0x30 and goes in front, which gives B, A. With attributes 0 the insertion point stays at the end, so the queue is A, B as before.

I prefer to sort on insertion rather than search for the most urgent waiter when a block is freed. The front of the queue then keeps its meaning, and code that takes waiters from the front should need no change. The limit is that a thread whose priority changes while it is queued keeps its place, so the order reflects the priority at the start of the wait. Deletion wakes waiters front to back, so it follows the new order for these pools as well.

The comparison is strict, so threads of equal priority stay in arrival order. The queue may still hold ids of threads that have gone or stopped waiting. `queued_thread` returns null for those, and the search passes over them instead of reading a priority. A test should pin down three cases: a more urgent late arrival is served first with 0x100, equal priorities are served in arrival order with 0x100, and a pool without the bit ignores priority.

@@ -29,6 +29,22 @@
         return std::nullopt;
     }
     return static_cast<size_t>(offset / pool.block_size);
+}
+
+// Pool attribute: threads queue by priority instead of in the order they came.
+constexpr uint32_t kFplWaitByPriority = 0x100;
+
+// Queues a thread that is about to wait: at the back or, by priority, ahead of the first waiter
+// that is less urgent. Equal priorities keep the order they came in.
+void queue_waiter(Fpl& pool, const Thread& thread) {
+    auto place = pool.waiters.end();
+    if ((pool.attributes & kFplWaitByPriority) != 0) {
+        place = std::find_if(pool.waiters.begin(), pool.waiters.end(), [&](uint32_t id) {
+            const Thread* queued = queued_thread(id, WaitReason::MemoryPool, pool.id);
+            return queued && thread.priority < queued->priority;
+        });
+    }
+    pool.waiters.insert(place, thread.id);
 }
 
 void sceKernelCreateFpl(CpuContext& c) {
@@ -81,7 +97,7 @@
     Thread& self = thread_for_wait();
     check_out_pointer(out);
     self.result_pointer = out;
-    pool->waiters.push_back(self.id);
+    queue_waiter(*pool, self);
     // Served: the block address is stored and v0 = 0; timeout and deletion set their codes.
     k.block_current(WaitReason::MemoryPool, pool->id, arg(c, 2));
 }
